The main window's place is settled once, when the program starts. If a monitor is unplugged, rearranged or given a lower resolution while the program runs, the window can end up with no part of it on any screen, and the user has no easy way to get it back short of a restart.

When the screens change and the window is left entirely out of sight, please bring it back by itself, as near as possible to where it was. A window that still shows somewhere must stay put, and a colour pick in progress must not be disturbed.

FormCreate activates the layout, calls move with stored.left and stored.top, and then goes on to the user palette. The stored place has been judged against the screens by then, because the settings loader replaces a position that is on no screen with the centred one. That judgement is made once per run. Nothing in FormCreate listens for a later change of the screens.

A laptop user who unplugs a monitor therefore keeps a window whose coordinates belong to a screen that is gone. Some window managers probably move such windows themselves, but not all do, and Qt does not promise it: when a screen is removed, Qt assigns the window to the primary screen without choosing a sensible new position. The rule for what counts as out of sight already exists in IsOnSomeScreen, and CurrentPlacement already collects the screens and the window's size. What is missing is the moment to ask the question again and an answer for where to go.

Three events matter. QGuiApplication emits screenRemoved when a monitor goes and screenAdded when one comes, and each QScreen emits availableGeometryChanged when its usable area moves or shrinks. I watch the available area rather than the full geometry because AvailableScreens measures availableGeometry, so the trigger and the test look at the same rectangle. A screen added later has to be watched too, otherwise a monitor plugged in after the start could be rearranged unnoticed.

I do not want to act inside those signals. Rearranging a desktop usually sends several of them in a row, and screenRemoved arrives before Qt has finished its own handling of the windows. A single-shot QTimer of 500 ms, restarted by every signal, lets the changes finish and gives the window manager a chance to act first. When it fires, the check uses whatever position the window has by then. If the desktop has already moved the window into view, IsOnSomeScreen is true and nothing happens.

For the new place, the obvious candidate is centred_left and centred_top, which the loader uses. Centring is reasonable for a stored position from an earlier run, but during a run it throws away a place the user has just been working in. I prefer to clamp the window's corner into each remaining screen and take the result with the smallest manhattanLength from the old corner. The centred place then serves only as the initial value, for a list without screens, and IsOnSomeScreen is documented to accept any position in that case, so the check should not get that far.

Take a window of 626 by 416 at 2500, 300 on the right of two monitors, each 1920 by 1080, with the left one at 0, 0. When the right monitor is unplugged, the present code leaves the window at 2500, 300, which is on no screen. With the check, x is clamped to the range 0 to 1294 and y to the range 0 to 664, so the window moves to 1294, 300: flush with the right edge and at the same height. If another screen of 1280 by 1024 stands at -1280, 0, its nearest place is -626, 300. That is 3126 pixels away against 1206, so the first screen still wins.

A window at 1900, 300 on the same desktop keeps 20 columns on the left monitor, so it is not moved. That follows the threshold used at the start, where one visible pixel is enough, and I see no reason for a stricter rule here. A screen smaller than the window would give std::clamp an upper bound below its lower one, which is undefined behaviour, so the upper bound is raised to at least the screen's left or top. The window then starts at that corner and hangs over the far side.

A pick needs care, because the window may be hidden or moved on purpose while it lasts and is put back afterwards. If the check moved it in between, the picker could undo the move or restore a place that is off the screens. PickerBusy is true for the whole of a pick in either mode, so the check starts the timer again while it holds and looks once the pick is over.

No new member is needed, which keeps the class declaration as it is. The timer is a child of the window and the screen connections use the timer as their context object, so they all end with the window. FormCreate is the right place to set this up, directly after the first move, since a change between creation and the first showing then counts as well. On a platform where windows cannot place themselves, move has no effect, so the check does no harm there.

A test should pin down that a window out of sight lands at the nearest place after the timer fires, that a partly visible one keeps its position, and that nothing moves while a pick is under way. Simulating monitors probably needs a platform plugin with configurable screens. The position saved at close is probably read from the window itself, so the new place should carry over to the next start, which is worth confirming.

@@ -1,5 +1,5 @@
-// Start and stop of the main window: its resources, its settings, and the
-// other windows of the program.
+// Start and stop of the main window: its resources, its settings, its place
+// when the screens change, and the other windows of the program.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "mainwindow/picker/overlay_windows.h"
@@ -28,6 +30,45 @@
     screens.push_back({r.left(), r.top(), r.width(), r.height()});
   }
   return screens;
+}
+
+// A desktop being rearranged sends several changes in a row: the window is
+// looked after once none has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// The place nearest to `place` where the window lies within one screen; on a
+// screen smaller than the window, that screen's top left corner.
+QPoint NearestPlace(const WindowPlacement& placement, QPoint place) {
+  QPoint nearest(placement.centred_left, placement.centred_top);
+  int least = std::numeric_limits<int>::max();
+  for (const ScreenRect& screen : placement.screens) {
+    const int last_left = std::max(screen.left, screen.left + screen.width - placement.width);
+    const int last_top = std::max(screen.top, screen.top + screen.height - placement.height);
+    const QPoint inside(std::clamp(place.x(), screen.left, last_left),
+                        std::clamp(place.y(), screen.top, last_top));
+    const int distance = (inside - place).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Starts `check` anew whenever a screen comes, goes, or changes its usable
+// area.
+void WatchScreens(QTimer* check) {
+  const auto restart = [check] { check->start(); };
+  const auto watch = [check, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, check, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, restart);
 }
 
 }  // namespace
@@ -120,6 +161,23 @@
   // would be placed by its inside, where the stored place is its frame's.
   layout()->activate();
   move(stored.left, stored.top);
+  // A change of the screens may leave the window on none of them.
+  auto* const screens_check = new QTimer(this);
+  screens_check->setSingleShot(true);
+  screens_check->setInterval(kScreensSettleMs);
+  connect(screens_check, &QTimer::timeout, this, [this, screens_check] {
+    // A pick hides or moves the window itself: looked at again afterwards.
+    if (PickerBusy()) {
+      screens_check->start();
+      return;
+    }
+    const WindowPlacement placement = CurrentPlacement();
+    if (!IsOnSomeScreen(placement.screens, pos().x(), pos().y(), placement.width,
+                        placement.height)) {
+      move(NearestPlace(placement, pos()));
+    }
+  });
+  WatchScreens(screens_check);
   user_palette_ = stored.user_palette;
   for (int slot = 0; slot < kUserSlotCount; ++slot) {
     const RgbColor colour = user_palette_[static_cast<std::size_t>(slot)];
